When a window's accepted widths include one above 128 bytes, the choice by row prediction can't judge that width: it looks at 256 bytes, which hold fewer than two such rows, so the width scores 0 and loses to any divisor with a positive score. Wide pictures should be compared with their divisors on several real rows. Labels may change where the widest accepted width exceeds 64; choices among narrower widths must stay as they are.

choose_by_prediction takes min(w.n, PREDICTION_SAMPLE) bytes from the window's start and asks row_prediction_score for each accepted width over that sample. PREDICTION_SAMPLE is 256, and row_prediction_score returns 0 for a part shorter than two rows. Every width above 128 therefore gets 0, whatever the bytes look like. The largest windows propose widths up to 255, so such a width can be accepted by the column check and then lose here without having been judged. Widths from 65 to 128 fare only a little better: they get two or three whole rows, and the first of them is not coded.

Take a full window of 2048 bytes whose accepted widths are 160 and its divisor 40. Today the sample is 256 bytes, so 160 has one whole row and scores 0, while 40 has six whole rows. If 40 scores 0.3, it becomes the pick, even though 160 was the stronger proposal. With at least four rows of the widest accepted width, the sample becomes 640 bytes: four rows at 160 and sixteen at 40. If 160 then scores 0.5 and 40 still scores 0.3, the pick is 160. The divisor rule keeps it, because 0.3 is below 0.7 times 0.5.

The simplest alternative is a larger PREDICTION_SAMPLE, but that would also lengthen the work for narrow widths and could change their answers, although 256 bytes already give them plenty of rows. Giving each width its own sample length would compare scores taken over different bytes, which is a poor basis for the rule that a divisor predicting nearly as well wins. So I use one sample per window, sized by the widest accepted width, with 256 bytes as the lower bound. Four rows of a width up to 64 fit in 256 bytes, so those choices use exactly the same sample as now. The sample stays capped at w.n.

The cache key has to change as well. It multiplies w.start by PREDICTION_SAMPLE + 1, which leaves room for samples up to 256 only. A longer sample would spill into the part of the key that holds the start, and only the spacing of the starts, which are multiples of 64, would then keep two different questions from sharing an entry. I base the multiplier on the length of the largest window instead, which no sample can exceed. The sample length stays in the key, so two windows that start at the same cell but use different samples don't share a score. I move the lookup into its own function, so that the key and its bound are explained together.

A test should build a picture with rows of more than 128 bytes, in which a divisor also passes the column check, and expect the full width when it clearly predicts better. A second case with a widest width of 64 or less should keep its present label. The added cost is limited to windows with several accepted widths of which the widest exceeds 64, and these are probably rare. The corpus figures for whole programs still have to be checked, since wide tables can now keep their record width there.

@@ -197,6 +197,31 @@
     return accepted;
 }
 
+// Row prediction sees at least this many rows of the widest accepted width: with fewer than two
+// a width scores 0 and would lose to any divisor unjudged. Widths up to PREDICTION_SAMPLE /
+// PREDICTION_ROWS have their rows within PREDICTION_SAMPLE anyway; more rows cost time.
+constexpr uint64_t PREDICTION_ROWS = 4;
+// No sample is longer than the largest window.
+constexpr uint64_t LONGEST_SAMPLE = LARGEST_WINDOW * SCAN_CELL;
+
+// The bytes from the window's start that every accepted width is predicted over: one length for
+// all of them, so that their scores compare.
+uint64_t prediction_sample(const Window& w, int widest) {
+    const uint64_t rows = PREDICTION_ROWS * static_cast<uint64_t>(widest);
+    return std::min(w.n, std::max(PREDICTION_SAMPLE, rows));
+}
+
+// The row prediction score of a width over the window's first `sample` bytes, computed once per
+// start, sample and width; the key leaves room for every sample up to LONGEST_SAMPLE.
+double predicted_score(const Window& w, uint64_t sample, int width, PredictionCache& predictions) {
+    const uint64_t key = (w.start * (LONGEST_SAMPLE + 1) + sample) * 256 + static_cast<uint64_t>(width);
+    const auto known = predictions.find(key);
+    if (known != predictions.end()) return known->second;
+    const double score = row_prediction_score(w.bytes, w.start, sample, width);
+    predictions[key] = score;
+    return score;
+}
+
 // Row prediction decides between the accepted widths: the case where the column check cannot
 // tell a picture's width from its multiples. A divisor that predicts nearly as well as the pick
 // wins.
@@ -206,15 +231,10 @@
     if (std::all_of(accepted.begin(), accepted.end(), [&](const auto& a) { return a.second <= settled; }))
         return {};
     std::vector<double> predicted(accepted.size());
-    const uint64_t sample = std::min<uint64_t>(w.n, PREDICTION_SAMPLE);
-    for (size_t i = 0; i < accepted.size(); ++i) {
-        const uint64_t key =
-            (w.start * (PREDICTION_SAMPLE + 1) + sample) * 256 + static_cast<uint64_t>(accepted[i].first);
-        const auto known = predictions.find(key);
-        predicted[i] = known != predictions.end() ? known->second
-                                                  : predictions[key] = row_prediction_score(
-                                                        w.bytes, w.start, sample, accepted[i].first);
-    }
+    // The leader comes first and is the widest: the others are its divisors.
+    const uint64_t sample = prediction_sample(w, accepted.front().first);
+    for (size_t i = 0; i < accepted.size(); ++i)
+        predicted[i] = predicted_score(w, sample, accepted[i].first, predictions);
     size_t pick = 0;
     for (size_t i = 1; i < accepted.size(); ++i)
         if (predicted[i] > predicted[pick]) pick = i;
